In the Log QSO form, seconds may be left out of a time, but a time off typed that way is always read as second 0. If the time on has seconds and both times fall in the same minute, for example 12:34:56 and 12:34, the record's time off lands before its time on. QsoRecord rules that out, so a short contact cannot be logged as typed. A time off given to the minute should count as not before a time on within that minute. Times off typed with seconds, and minutes before the time on's, must read as they do now.

The form takes times in two shapes. parse_utc_text trims the text and accepts 16 characters, which is the form without seconds, or 19 characters, which adds ":SS". In the short form, second keeps its initial 0, so the function returns the first instant of the minute. That is a sensible value for a time standing alone. It goes wrong when the time is the end of a contact whose start is known more exactly.

qso_form fills both time fields from utc_text, so the operator normally starts from times that have seconds. Someone who retypes only the time off, and drops the seconds as the form permits, ends up with a precise time on and a time off known only to the minute. For a short exchange, the two can easily share a minute.

Take a time on of "2024-05-01 12:34:56" and a time off of "2024-05-01 12:34". Under the present lines the first gives 1714566896 and the second gives 1714566840. The contact therefore ends 56 seconds before it begins. Nothing the operator typed says that; it comes purely from filling in the missing seconds with 0.

QsoRecord documents timeOff as at or after timeOn, and qso_problem probably refuses a record that breaks this. I should still check its exact wording, but either outcome is bad. If it refuses, the operator is told about an order they never typed. If it does not, the logbook receives a contact that runs backwards.

The cause is that the knowledge that the seconds were left out is lost inside parse_utc_text. Its only results are a bool and a count of seconds since the epoch, and 12:34 and 12:34:00 give the same count. By the time qso_from_form has both values, it cannot tell a coarse time from an exact one, so the parser has to pass that fact on.

Changing parse_utc_text itself is not an option. It is declared in the header with a fixed signature, and the tests call it directly, including with a time that has no seconds. It also reads one text without any knowledge of a time on. Its results must stay as they are, so the new rule belongs to the step that reads the time off for a record.

A tempting shortcut is to raise timeOff to timeOn whenever it is earlier. That would hide real mistakes, such as a wrong hour or a wrong date, and log them as contacts of zero length. Another shortcut is to have qso_from_form count the characters of the trimmed field again. That is shorter, but the meaning of 16 and 19 would then live in two places that can drift apart.

I prefer to split the parsing into two private steps. read_utc_fields turns the text into a UtcFields value and records in hasSeconds which form it found. utc_of_fields turns those fields into seconds since the epoch and refuses a day that the month lacks. parse_utc_text becomes the two steps in sequence, with the same length checks, separators, ranges and timegm comparison as now. It also still writes utc only on success.

On top of them, parse_time_off takes the field's text and the time on already read. When the seconds are missing and the time on lies later within the same minute, it returns the time on itself. In the example, timeOff becomes 1714566896, equal to timeOn, which the record's "at or after" allows. Choosing the time on is the smallest correction: it is the earliest instant in the typed minute that does not contradict the start.

The condition needs care at its edges. A time without seconds is the start of a minute, so the time on is in that minute exactly when it is less than 60 seconds later. A time on of 12:34:59 with a time off of 12:34 differs by 59 and is adjusted. A time on of 12:35:00 with the same time off differs by 60 and is left alone, because that really is the minute before.

Explicit seconds must keep their meaning. If the operator types 12:34:00 against a time on of 12:34:56, they have stated an instant before the start, so the value stays at 1714566840 for the later check to judge. Likewise 12:33 against 12:34:56 stays 116 seconds early. When the time on also lacks seconds, both texts give the same value and there is nothing to adjust. A time off in a later minute is never touched either.

The error path remains the same. A time off that cannot be read still makes qso_from_form return false with its existing message about YYYY-MM-DD HH:MM:SS. The time on is checked first, as it is now, so parse_time_off only ever sees a time on that was read successfully. The command-line logger sets both times from the same utc_text, which includes seconds, so those values read as before.

Two comments deserve attention alongside the logic. The overview at the top of the file should mention the rule, since it describes how a record is built from the form. The remark in qso_form that times always come back with seconds is also the right spot to explain how a mixed pair arises, because that is where the precise time on enters the dialog.

A test should use a form whose time on is 12:34:56 and whose time off is 12:34 on the same day, and expect success with timeOff equal to timeOn. Companion cases should pin the limits: 12:35 gives the start of that minute, while 12:33 and an explicit 12:34:00 are not moved up to the time on. The existing checks on parse_utc_text remain useful for both accepted forms and for refused texts, since the shared steps now serve it as well.

@@ -2,7 +2,8 @@
  * Converts between the Log QSO dialog's text fields and a QsoRecord. utc_text and parse_utc_text
  * turn seconds since the epoch into "YYYY-MM-DD HH:MM:SS" and back, and parse_frequency_text reads
  * the MHz field. qso_from_form uses these to build a record, then normalizes and checks it,
- * reporting the first field that fails.
+ * reporting the first field that fails. A time off typed without seconds names a whole minute, so
+ * it is never taken as earlier than a time on within that minute.
  */
 #include "logbook/qso_form.h"
 
@@ -36,6 +37,59 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A date and time as typed, before it becomes seconds since the epoch.
+struct UtcFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // False for the form without seconds, which leaves second at 0.
+  bool hasSeconds = false;
+};
+
+// Reads `raw` into its fields; false when it has neither form or a field is out of range.
+bool read_utc_fields(std::string_view raw, UtcFields& f) {
+  const std::string text = trimmed(raw);
+  // 16 characters is the form without seconds, "2024-05-01 12:34"; 19 adds ":SS".
+  if (text.size() != 16 && text.size() != 19) return false;
+  if (!digits(text, 0, 4, f.year) || text[4] != '-' || !digits(text, 5, 2, f.month) || text[7] != '-' ||
+      !digits(text, 8, 2, f.day) || (text[10] != ' ' && text[10] != 'T') || !digits(text, 11, 2, f.hour) ||
+      text[13] != ':' || !digits(text, 14, 2, f.minute))
+    return false;
+  f.hasSeconds = text.size() == 19;
+  if (f.hasSeconds && (text[16] != ':' || !digits(text, 17, 2, f.second))) return false;
+  // Days up to 31 pass here whatever the month; utc_of_fields catches days the month lacks.
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 && f.minute <= 59 &&
+         f.second <= 59;
+}
+
+// The fields as seconds since the epoch; false, with `utc` untouched, when the month lacks the day.
+bool utc_of_fields(const UtcFields& f, std::int64_t& utc) {
+  std::tm tm{};
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  // timegm reads the fields as UTC and normalizes tm in place, and the next check compares against
+  // that result.
+  const std::time_t t = timegm(&tm);
+  // 31 February comes back as a day in March: refused.
+  if (tm.tm_mday != f.day || tm.tm_mon != f.month - 1) return false;
+  utc = static_cast<std::int64_t>(t);
+  return true;
+}
+
+// The time off of a contact that began at `timeOn`; false when `raw` is no date and time.
+bool parse_time_off(std::string_view raw, std::int64_t timeOn, std::int64_t& timeOff) {
+  UtcFields f;
+  std::int64_t t = 0;
+  if (!read_utc_fields(raw, f) || !utc_of_fields(f, t)) return false;
+  // Without seconds t is the start of the minute meant. A time on later in that same minute does
+  // not contradict it, so the contact ends when it began. Typed seconds are taken at their word.
+  if (!f.hasSeconds && t < timeOn && timeOn - t < 60) t = timeOn;
+  timeOff = t;
+  return true;
+}
+
 }  // namespace
 
 std::string utc_text(std::int64_t utc) {
@@ -50,32 +104,8 @@
 }
 
 bool parse_utc_text(std::string_view raw, std::int64_t& utc) {
-  const std::string text = trimmed(raw);
-  // 16 characters is the form without seconds, "2024-05-01 12:34", which leaves second at 0; 19
-  // adds ":SS".
-  if (text.size() != 16 && text.size() != 19) return false;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-      !digits(text, 8, 2, day) || (text[10] != ' ' && text[10] != 'T') || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute))
-    return false;
-  if (text.size() == 19 && (text[16] != ':' || !digits(text, 17, 2, second))) return false;
-  // Days up to 31 pass here whatever the month; timegm below catches days the month lacks.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC and normalizes tm in place, and the next check compares against
-  // that result.
-  const std::time_t t = timegm(&tm);
-  // 31 February comes back as a day in March: refused.
-  if (tm.tm_mday != day || tm.tm_mon != month - 1) return false;
-  utc = static_cast<std::int64_t>(t);
-  return true;
+  UtcFields f;
+  return read_utc_fields(raw, f) && utc_of_fields(f, utc);
 }
 
 bool parse_frequency_text(std::string_view raw, std::optional<double>& mhz) {
@@ -104,7 +134,8 @@
 QsoForm qso_form(const QsoRecord& r) {
   QsoForm f;
   f.call = r.call;
-  // The times always come back with seconds, which parse_utc_text accepts.
+  // The times always come back with seconds, which parse_utc_text accepts. An operator who retypes
+  // only the time off may leave its seconds out; qso_from_form allows for such a mixed pair.
   f.timeOn = utc_text(r.timeOn);
   f.timeOff = utc_text(r.timeOff);
   if (r.frequencyMhz) f.frequency = adif_frequency(*r.frequencyMhz);
@@ -128,7 +159,8 @@
     problem = "the time on \"" + f.timeOn + "\" is not YYYY-MM-DD HH:MM:SS (UTC)";
     return false;
   }
-  if (!parse_utc_text(f.timeOff, r.timeOff)) {
+  // The time on is known by now, and a time off given only to the minute is read against it.
+  if (!parse_time_off(f.timeOff, r.timeOn, r.timeOff)) {
     problem = "the time off \"" + f.timeOff + "\" is not YYYY-MM-DD HH:MM:SS (UTC)";
     return false;
   }
